The stand-alone fake-provider can only be used to try the client over plain connections: its command line has no way to turn on TLS, although the provider class supports it. Let a user start both servers with TLS, either from the first byte or after STLS/STARTTLS, by passing `--tls implicit` or `--tls starttls` with `--cert FILE` and `--key FILE` naming PEM files. An unknown mode, or any of the three options given without the others, should print the usage text. A certificate or key file that cannot be opened should be reported like an unreadable message file. Runs without these options stay as they are.

The program exists for trying the client by hand, and a mail client spends most of its life talking to servers over TLS. Today the argument loop knows `--pop3`, `--smtp` and `--login`, and anything else that starts with a dash ends in `Usage()`. So the encrypted paths of the client, both the implicit one and the STLS/STARTTLS upgrade, cannot be tried against this program at all.

The gap is only in the command line. `TFakeProvider` already has `SetTls`, which takes a `TFakeTls` mode and the paths of a PEM certificate and key, and its header says it must be called before `Start`. Both servers are started right after the arguments are read, so there is a natural point for the call: once the loop has finished and before `pop.Start`.

I want one mode for both servers rather than separate options for POP3 and SMTP. `--login` already applies to `pop` and `smtp` alike, and someone trying an account by hand normally sets both directions up in the same way. Separate options would double the number of names and the number of combinations to check, for a case that two runs of the program can cover anyway.

The mode needs a value because there are two useful kinds of TLS here. A bare `--tls` flag would have to pick one silently. I take exactly `implicit` and `starttls`, matching the two enumerators other than `None`, and a small function returns an empty optional for any other word. There is no word for `None`, since leaving the option out already means that. The comparison is case-sensitive, like the comparisons of the option names themselves.

The three options depend on each other, and they may come in any order, so the check belongs after the loop. With TLS on, an empty certificate or key path is a mistake. With TLS off, a path that is set is also a mistake, because a user who passes `--cert` clearly expects encryption and would otherwise get a plain server without a word. Comparing each `isEmpty()` with whether TLS is on covers both directions in one condition, and the result is the usage text and status 2, as for other bad arguments.

An unreadable PEM file is a different kind of error, closer to the message file that cannot be opened. That case already prints "fake-provider: cannot read" with the path and returns 1. I would rather share this than write it out again, so the opening and the message go into one helper that takes a `QFile`, and the message-file branch uses it too. `fileName()` gives back the path the `QFile` was built with, so the text for message files does not change. For the certificate and key the files are opened only to see that they can be read; `SetTls` gets the paths. Whether a readable file really holds valid PEM is not checked here, and how the provider reacts to a bad one still has to be looked at.

Take `fake-provider --tls implicit --cert c.pem --key k.pem`. Under the present code the first argument, `--tls`, matches no known option, starts with a dash, and the program prints its usage and returns 2. Under the new code `tls` becomes `TFakeTls::Implicit`, `certFile` is `c.pem` and `keyFile` is `k.pem`. If both files open, both providers get the mode and paths and then start. If `k.pem` is missing, the user reads "fake-provider: cannot read k.pem" and the status is 1.

Take also `fake-provider --cert c.pem`. Today this too stops at the usage text. With the new code the option is understood, but `tls` is still `None` while `certFile` is not empty, so the check after the loop prints the usage and returns 2. A trailing `--tls` with nothing after it has to be caught before `args[++i]` reads past the end, so the existing test for a missing value must list the three new names as well. In `--tls --cert c.pem --key k.pem`, the word `--cert` is taken as the mode, is not recognised, and leads to the usage text.

The comment that describes the command line and the text in `Usage()` both have to name the new options, and the comment should say what the two modes mean. The two lines with the chosen ports are left alone, since a script may well read them. When none of the three options is given, both paths are empty and TLS is off, so the new check passes and neither provider has `SetTls` called on it.

A test would have to start the program as a child process. It should pin down that `--tls implicit` without `--key` returns 2, that an unknown mode returns 2, that a missing certificate returns 1 with its path on stderr, and that with a valid pair a TLS handshake succeeds on both printed ports. For `starttls`, the handshake should follow STLS on the POP3 port and STARTTLS on the SMTP port.

@@ -2,7 +2,12 @@
 // trying the client by hand. Serves a POP3 and an SMTP server on loopback
 // until it is ended, and prints what it received when it ends.
 //
-//   fake-provider [--pop3 PORT] [--smtp PORT] [--login USER:PASSWORD] [MESSAGE-FILE...]
+//   fake-provider [--pop3 PORT] [--smtp PORT] [--login USER:PASSWORD]
+//                 [--tls MODE --cert FILE --key FILE] [MESSAGE-FILE...]
+//
+// --tls makes both servers speak TLS with the certificate (chain) and key of
+// the PEM files: MODE "implicit" from the first byte (as on ports 995 and
+// 465), "starttls" after STLS/STARTTLS. Without --tls both speak plain text.
 //
 // Port 0 (the default) lets the system choose; the ports are printed as
 // "POP3 <port>" and "SMTP <port>". Each message file becomes one message of
@@ -29,8 +34,26 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: fake-provider [--pop3 PORT] [--smtp PORT] "
-                         "[--login USER:PASSWORD] [MESSAGE-FILE...]\n");
+                         "[--login USER:PASSWORD] "
+                         "[--tls implicit|starttls --cert FILE --key FILE] [MESSAGE-FILE...]\n");
     return 2;
+}
+
+// The value of --tls; none when it names no mode.
+std::optional<TFakeTls> TlsMode(const QString& name) {
+    if (name == "implicit")
+        return TFakeTls::Implicit;
+    if (name == "starttls")
+        return TFakeTls::StartTls;
+    return std::nullopt;
+}
+
+// Opens the file for reading; reports on stderr when that fails.
+bool OpenForReading(QFile& file) {
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "fake-provider: cannot read %s\n", qPrintable(file.fileName()));
+    return false;
 }
 
 } // namespace
@@ -39,10 +62,13 @@
     QCoreApplication app(argc, argv);
     TFakeProvider pop(TFakeProtocol::Pop3), smtp(TFakeProtocol::Smtp);
     quint16 popPort = 0, smtpPort = 0;
+    TFakeTls tls = TFakeTls::None;
+    QString certFile, keyFile;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if ((arg == "--pop3" || arg == "--smtp" || arg == "--login") && i + 1 >= args.size())
+        if ((arg == "--pop3" || arg == "--smtp" || arg == "--login" || arg == "--tls" ||
+             arg == "--cert" || arg == "--key") && i + 1 >= args.size())
             return Usage();
         if (arg == "--pop3") {
             popPort = static_cast<quint16>(args[++i].toUInt());
@@ -55,16 +81,34 @@
                 return Usage();
             pop.SetLogin(login.left(colon).toStdString(), login.mid(colon + 1).toStdString());
             smtp.SetLogin(login.left(colon).toStdString(), login.mid(colon + 1).toStdString());
+        } else if (arg == "--tls") {
+            const std::optional<TFakeTls> mode = TlsMode(args[++i]);
+            if (!mode)
+                return Usage();
+            tls = *mode;
+        } else if (arg == "--cert") {
+            certFile = args[++i];
+        } else if (arg == "--key") {
+            keyFile = args[++i];
         } else if (arg.startsWith("-")) {
             return Usage();
         } else {
             QFile file(arg);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "fake-provider: cannot read %s\n", qPrintable(arg));
+            if (!OpenForReading(file))
                 return 1;
-            }
             pop.AddMessage(file.readAll().toStdString());
         }
+    }
+    // TLS needs both PEM files, and without TLS neither may be given.
+    const bool useTls = tls != TFakeTls::None;
+    if (certFile.isEmpty() == useTls || keyFile.isEmpty() == useTls)
+        return Usage();
+    if (useTls) {
+        QFile cert(certFile), key(keyFile);
+        if (!OpenForReading(cert) || !OpenForReading(key))
+            return 1;
+        pop.SetTls(tls, certFile.toStdString(), keyFile.toStdString());
+        smtp.SetTls(tls, certFile.toStdString(), keyFile.toStdString());
     }
     pop.Start(TFakeProvider::ThisThread, popPort);
     smtp.Start(TFakeProvider::ThisThread, smtpPort);
